On the options screen, the space under the help text shows a caption only for the Screen row. A volume row shows just a bare percentage, so the player cannot see how far it is from either end, whether left or right still does anything, or what the default is. The Default row does not say which settings it restores or to what values.

Use that space for these rows. A volume row should show its level graphically, the directions still open and its default. The Default row should show both volumes, now and after confirming. What the buttons do must stay the same.

The screen already has a place for details about the selected row. `kCaptionY` is 320, twenty units below the help line at `kHelpY`, and `Draw` prints the long description of the window mode there. It does so only under `item == kScreen`. With the cursor on any other row, nothing is printed at that height.

The volume rows need that space most. Their only visible feedback is the `"%d%%"` print in the value column. A number alone does not show that left and right are the keys that change it, or that one of them has run out. At 100 a press of right leaves the value at 100, and the screen gives no hint that this is the end and not an ignored press.

The Default row has a different gap. Confirming it writes `kDefaultMusicVolume` and `kDefaultSeVolume` into the configuration and plays the confirm sound. It touches two values and no others, but the player learns which two only by watching the rows afterwards. Printing both volumes with their present and future values answers the question before the button is pressed.

I want the announcement and the action to come from one source. At present the choice between the music and the effect volume is spelled out in `StepVolume`, again in the Default case and again in the row drawing. Writing it a fourth and fifth time for the new texts would invite a screen that promises one value and sets another. So I add `VolumeOf` and `DefaultVolumeOf`, which map a row to its configuration field and its default, and the stepping, the reset, the value column and the new lines all use them.

These helpers are free functions in the unnamed namespace and not members of `OptionTaskInf`. They need only the item number and `g_mother.config`, and the drawing helpers take the printer and a position. Declaring private members would mean changing the class declaration for something that concerns only the implementation.

For the level itself I considered drawing a rectangle with `rectFill`, which the screen header declares. It works in back-buffer pixels, whereas the printer takes logical positions, so I would have to convert coordinates for every render scale. A gauge made of characters goes through the same `Printf` as the rest of the row text. It also needs no new picture.

The gauge has `100 / kVolumeStep` cells. The step is 5, so that makes 20 cells, and a cell is as wide as one step. A `static_assert` guards the division, because a step that does not divide 100 would leave the last cell meaning something else. With the brackets and spaces at both sides the text is always 24 characters long, so the centred line should not move sideways while the value changes.

Rounding needs a decision, because the configuration can hold values between steps; the comment in `StepVolume` itself reasons about 97 and 3. Rounding up would draw 97 as a full gauge, and plain rounding down would draw 3 as an empty one. I round down but keep at least one cell lit for any volume above 0. An empty gauge then means 0, and a full one means the volume has reached 100. The price is that going from 3 to 8 leaves one cell lit both times, which I accept because the exact number stands in the row above.

The field is an `int8_t`, so a configuration file edited by hand could probably carry a value outside 0 to 100. `LitGaugeCells` answers 0 for anything at or below 0 and clamps the rest to the 20 cells, so the count of empty cells passed to `append` can never be negative. The sound manager also takes percentages as 0 to 100, so the gauge agrees with what is heard.

The arrows come from `VolumeDown` and `VolumeUp`, the same functions `StepVolume` calls. The `<` appears only when a step down gives a smaller value, and the `>` only when a step up gives a larger one. I do not compare with 0 and 100 separately, so the arrows keep matching the keys if the clamping rule changes. Where an arrow is absent a space takes its place, which preserves the fixed length.

Take a music volume of 75 with the cursor on its row. Today the row shows `75%` and the space under the help text is empty. Afterwards the row still shows `75%`, and below the help stands a `<`, 15 lit cells, 5 empty ones and a `>`, with `Default 100%` on the next line. At an effect volume of 0 the gauge has 20 empty cells and only the `>`, and the line below says `Default 80%`.

Now move to the Default row with music at 75 and effects at 80. Today that space is empty here too. Afterwards the first line reads `BGM Vol  75% -> 100%` in white. The second reads `SE Vol   80% ->  80%` in grey, because confirming would not change it. The default line under a gauge turns grey in the same way once the volume equals its default. Confirming still writes 100 and 80, and it is still heard only from the next volume change or the next start on, as the comment there says; making it audible at once would be a separate change in behaviour.

The printer's state needs some care because the printer is shared. The new helpers change only the colour, and they run before the closing block that puts the style and the other settings back for whoever prints next. They rely on the centred alignment that already applies to the help line and the caption. The new prints also come after every row and the help text, so the order of what is printed today does not change, and the window mode caption keeps its text and position.

A test should draw the menu with the cursor on each volume row and read the printer's queue. The values worth pinning are 0, 3, 97 and 100, which give 0, 1, 19 and 20 lit cells, with `<` missing at 0 and `>` missing at 100. Another case should draw the Default row, confirm it, and check that the configuration then holds the values the two lines announced. A last one should check that the Key Config and Quit rows still print nothing below the help text.

@@ -5,8 +5,14 @@
  * ends. Timed states let an animation play before the key configuration opens, the window is
  * rebuilt or the task is deleted. While a key configuration task exists, both callbacks return
  * early and this screen waits underneath it.
+ *
+ * Under the help text stand the details of the current row: the window mode in full, the gauge of
+ * a volume, or what the Default row is about to restore.
  */
 #include "menu/options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/appwindow.h"
 #include "core/main.h"
@@ -36,7 +42,17 @@
 constexpr float kOptionRowStep = 28.0f;
 constexpr float kValueX = 240.0f;
 constexpr float kHelpY = 300.0f;
+// The details of the current row start here; a second line follows one step below.
 constexpr float kCaptionY = 320.0f;
+constexpr float kDetailStep = 20.0f;
+constexpr uint32_t kDetailColor = menu::kWhite;
+// For a detail that would change nothing: the volume is at its default already.
+constexpr uint32_t kDetailIdleColor = menu::kGrey;
+// A cell of the volume gauge is as wide as one step of left or right.
+constexpr int kGaugeCells = 100 / OptionTaskInf::kVolumeStep;
+static_assert(100 % OptionTaskInf::kVolumeStep == 0, "the gauge needs whole cells");
+constexpr char kGaugeLit = '|';
+constexpr char kGaugeUnlit = '.';
 constexpr int kOptionMoveFlash = 8;
 constexpr int kKeyConfigFlash = 30;
 constexpr int kSampleEvery = 60;
@@ -78,6 +94,64 @@
     return kModeFullscreen1280;
 }
 
+bool IsVolumeItem(int item) {
+    return item == OptionTaskInf::kBgmVol || item == OptionTaskInf::kSeVol;
+}
+
+// The configuration's volume behind a volume row, and the value the Default row gives it. The
+// buttons and the texts both go through these two, so the screen announces what confirming does.
+int8_t& VolumeOf(int item) {
+    return item == OptionTaskInf::kBgmVol ? g_mother.config.musicVolume : g_mother.config.seVolume;
+}
+
+int DefaultVolumeOf(int item) {
+    return item == OptionTaskInf::kBgmVol ? OptionTaskInf::kDefaultMusicVolume
+                                          : OptionTaskInf::kDefaultSeVolume;
+}
+
+// Rounded down, but any volume above 0 lights a cell: an empty gauge means silence and a full one
+// means 100. So 3 gives 1 cell and 97 gives 19.
+int LitGaugeCells(int volume) {
+    if (volume <= 0) return 0;
+    return std::clamp(volume / OptionTaskInf::kVolumeStep, 1, kGaugeCells);
+}
+
+// The gauge between the arrows of the directions that still change the volume. A missing arrow
+// leaves a space, so the text keeps its length and the centred line does not move.
+std::string GaugeText(int volume) {
+    const int lit = LitGaugeCells(volume);
+    std::string text;
+    text += OptionTaskInf::VolumeDown(volume) < volume ? '<' : ' ';
+    text += ' ';
+    text.append(static_cast<size_t>(lit), kGaugeLit);
+    text.append(static_cast<size_t>(kGaugeCells - lit), kGaugeUnlit);
+    text += ' ';
+    text += OptionTaskInf::VolumeUp(volume) > volume ? '>' : ' ';
+    return text;
+}
+
+// The details of a volume row: its gauge, and its default below.
+void DrawVolumeDetail(AsciiInf& a, const FVector& at, int item) {
+    const int volume = VolumeOf(item);
+    const int standard = DefaultVolumeOf(item);
+    a.SetColor(kDetailColor);
+    a.Printf(at, "%s", GaugeText(volume).c_str());
+    a.SetColor(volume == standard ? kDetailIdleColor : kOptionHelpColor);
+    a.Printf({at.x, at.y + kDetailStep, 0.0f}, "Default %d%%", standard);
+}
+
+// The details of the Default row: each volume as it is and as confirming leaves it.
+void DrawDefaultDetail(AsciiInf& a, const FVector& at) {
+    FVector line = at;
+    for (const int item : {OptionTaskInf::kBgmVol, OptionTaskInf::kSeVol}) {
+        const int volume = VolumeOf(item);
+        const int standard = DefaultVolumeOf(item);
+        a.SetColor(volume == standard ? kDetailIdleColor : kDetailColor);
+        a.Printf(line, "%-7s %3d%% -> %3d%%", OptionTaskInf::kItemTexts[item], volume, standard);
+        line.y += kDetailStep;
+    }
+}
+
 }  // namespace
 
 OptionTaskInf* OptionTaskInf::Create(const FVector& origin) {
@@ -257,8 +331,8 @@
                 break;
             case kDefault:
                 // Heard from the next volume change or the next start on.
-                g_mother.config.musicVolume = kDefaultMusicVolume;
-                g_mother.config.seVolume = kDefaultSeVolume;
+                for (const int volumeItem : {kBgmVol, kSeVol})
+                    VolumeOf(volumeItem) = static_cast<int8_t>(DefaultVolumeOf(volumeItem));
                 menu::PlaySound(menu::kSoundConfirm);
                 break;
             case kQuit:
@@ -284,7 +358,7 @@
 }
 
 void OptionTaskInf::StepVolume(int item, bool up) {
-    int8_t& v = item == kBgmVol ? g_mother.config.musicVolume : g_mother.config.seVolume;
+    int8_t& v = VolumeOf(item);
     // Steps of 5 clamp at the ends: 97 up would be 102 and becomes 100, 3 down becomes 0. The
     // results fit int8_t, so the cast loses nothing.
     v = static_cast<int8_t>(up ? VolumeUp(v) : VolumeDown(v));
@@ -311,10 +385,8 @@
         const FVector value{at.x + kValueX, at.y, 0.0f};
         if (i == kScreen && mode >= 0 && mode < kScreenModeCount) {
             a.Printf(value, "%s", kModeValues[mode]);
-        } else if (i == kBgmVol) {
-            a.Printf(value, "%d%%", g_mother.config.musicVolume);
-        } else if (i == kSeVol) {
-            a.Printf(value, "%d%%", g_mother.config.seVolume);
+        } else if (IsVolumeItem(i)) {
+            a.Printf(value, "%d%%", VolumeOf(i));
         }
     }
     a.SetJFont(kOptionHelpFont);
@@ -328,9 +400,14 @@
         a.JPrintf({origin.x + kTitleX, origin.y + kHelpY, 0.0f}, "%s",
                   plat::Utf8ToCp932(kHelpLines[item]).c_str());
     }
+    // The details use the help line's centring. Key Config and Quit have none.
+    const FVector detail{origin.x + kTitleX, origin.y + kCaptionY, 0.0f};
     if (item == kScreen && mode >= 0 && mode < kScreenModeCount) {
-        a.JPrintf({origin.x + kTitleX, origin.y + kCaptionY, 0.0f}, "%s",
-                  plat::Utf8ToCp932(kModeCaptions[mode]).c_str());
+        a.JPrintf(detail, "%s", plat::Utf8ToCp932(kModeCaptions[mode]).c_str());
+    } else if (IsVolumeItem(item)) {
+        DrawVolumeDetail(a, detail, item);
+    } else if (item == kDefault) {
+        DrawDefaultDetail(a, detail);
     }
     // The printer is shared, so its style, alignment and colours go back to plain values for
     // whoever prints next.
